The typed read tests can pass without testing what they claim. When a case asks for a body entry to be replaced and misspells its key, the fixture quietly hands back the valid body. A case about precedence over the record's own fault may then contain no such fault. The unspoiled node is also never shown to decode.

A replacement that matches no entry should fail the test and name the key. The unchanged node should be checked against the record it spells. Further cases should pin the record's fault against the typed round trip, and byte and canonical faults on either side of a refused field.

The weak point is the replacement loop in body_hex. For each requested change it walks the body's entries and overwrites the value where entry.first equals the key. If no entry matches, the loop ends and nothing records that. The caller gets back a perfectly valid body and cannot tell that its change was dropped.

This matters because many cases here are about one fault winning over another. Suppose a case asks for {"sq", text_hex("1")} and {"depth", "1800"}, meaning to refuse seq and then meet a non-minimal head. Under the present lines the sq change vanishes, seq stays 01, and the bytes are still not canonical because of 1800. The expected text about non-canonical bytes still matches, so the case passes although it no longer shows that the canonical verdict beats the record's fault. With the new loop the same call reports that the body has no entry "sq" to replace, and the test fails.

I use ADD_FAILURE for this rather than an ASSERT macro, because body_hex returns a string and the fatal macros need a function returning void. Throwing would also stop the test, but it would abandon the remaining cases in the table, whereas a nonfatal failure names the key and lets the others run. Appending the unmatched entry instead would be worse: body_hex already has a separate parameter for added entries, and a misspelled key would then turn into an unknown field with a confusing error. The comment above body_hex should state the rule, since it describes replacing and adding together.

The second gap is the starting point. Every case in the table expects an error text, and the fixture's comment merely asserts that the body is valid. I want a separate test that decodes node_hex(body_hex()) and compares the result with an EventNode built from the records. Its defaults already give an observation, depth 0 and empty sources and parents, so only root, origin, payload and seq need setting. Comparing the whole record is stronger than checking for "ok", because it also shows that each value lands in its own field.

The third gap is in the order itself. The record's own fault is tested alone, and a skipped envelope key with value 00 is tested alone as a typed round-trip mismatch, but the two never meet. I add refused_seq together with zzzzzzzz set to 00. Those bytes are canonical, so neither of the first two verdicts applies, and the answer has to be the invalid type message for the string "1" rather than the round-trip text. A reader that went on to the round trip after a refused record would now be noticed.

The other additions vary where the faults stand. A parents list spelled 9800 is an empty list with a non-minimal head, and it comes before the refused seq, so the canonical verdict has to survive a later record fault. A refused parents field followed by zzzzzzzz set to 1800 puts the non-minimal head in a part that is read only after the record has stopped. A repeated seq is currently tested in an otherwise acceptable body; with the first seq refused as well, the answer must still be Duplicate map key. Finally, depth 1800 with an extra 00 after the node has both a canonical fault and trailing bytes, and TrailingData must win.

All of these expectations reuse texts that the table already holds, and they follow from the documented order: faults of the bytes, then the canonical verdict, then the record's fault, then the round trip. The event record headers also say that the node envelope skips unknown keys with their values, which is why zzzzzzzz reaches the later stages at all. No production code has to change.

For the fixture check itself, what matters is that correct replacements behave as before. A key that matches still gets its new value in place, so the entry order and the resulting bytes are the same, and an empty list of changes never enters the loop. I do not add a test that provokes the fixture's failure, since the check guards the writing of cases and not the behaviour of the reader.

@@ -29,7 +29,9 @@
 }
 
 // A valid observation's body with some entries replaced or added, in the
-// order given (the canonical order unless a case says otherwise).
+// order given (the canonical order unless a case says otherwise). A change
+// that names no entry of the body fails the test: the case would not hold the
+// fault it is about.
 std::string body_hex(const Entries& changes = {}, const Entries& added = {}) {
   Entries body = {{"seq", "01"},
                   {"kind", text_hex("observation")},
@@ -39,9 +41,13 @@
                   {"payload", link_hex(kRawCodec, 8)},
                   {"sources", "80"}};
   for (const auto& [key, value] : changes) {
+    bool replaced = false;
     for (auto& entry : body) {
-      if (entry.first == key) entry.second = value;
+      if (entry.first != key) continue;
+      entry.second = value;
+      replaced = true;
     }
+    if (!replaced) ADD_FAILURE() << "the body has no entry \"" << key << "\" to replace";
   }
   body.insert(body.end(), added.begin(), added.end());
   return map_hex(body);
@@ -51,6 +57,19 @@
   Entries node = {{"parents", "80"}, {"payload", body}};
   node.insert(node.end(), extra.begin(), extra.end());
   return map_hex(node);
+}
+
+// The fixture every other case spoils: left alone, it is read as spelled.
+TEST(TypedRead, TheUnchangedNodeIsAccepted) {
+  EventNode expected;  // an observation at depth 0, without sources or parents
+  expected.payload.root = profile_cid(kDagCborCodec, std::vector<std::uint8_t>{9});
+  expected.payload.origin = Origin::model;
+  expected.payload.payload = profile_cid(kRawCodec, std::vector<std::uint8_t>{8});
+  expected.payload.seq = 1;
+
+  const auto node = decode_event_node(from_hex(node_hex(body_hex())));
+  ASSERT_TRUE(node.has_value()) << display(node.error());
+  EXPECT_TRUE(*node == expected);
 }
 
 TEST(TypedRead, TheBytesDecideBeforeTheRecord) {
@@ -63,6 +82,8 @@
     std::string text;
   } cases[] = {
       {"the record's own fault alone", node_hex(refused_seq),
+       dec + "Msg(\"invalid type: string \\\"1\\\", expected u64\")"},
+      {"then a skipped envelope key, which only the round trip refuses", node_hex(refused_seq, {{"zzzzzzzz", "00"}}),
        dec + "Msg(\"invalid type: string \\\"1\\\", expected u64\")"},
       {"then the input ends early", node_hex(refused_seq).substr(0, node_hex(refused_seq).size() - 2), dec + "Eof"},
       {"then bytes follow the value", node_hex(refused_seq) + "00", dec + "TrailingData"},
@@ -80,6 +101,15 @@
        node_hex(body_hex({}, {{"seq", "02"}})), dec + "Msg(\"Duplicate map key\")"},
       {"a skipped envelope key is read and checked", node_hex(body_hex(), {{"zzzzzzzz", "1800"}}),
        "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)"},
+      {"a non-minimal head before the refused value", map_hex({{"parents", "9800"}, {"payload", refused_seq}}),
+       "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)"},
+      {"a non-minimal head after a refused envelope field",
+       map_hex({{"parents", "00"}, {"payload", body_hex()}, {"zzzzzzzz", "1800"}}),
+       "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)"},
+      {"a repeated key whose first value was refused",
+       node_hex(body_hex({{"seq", text_hex("1")}}, {{"seq", "02"}})), dec + "Msg(\"Duplicate map key\")"},
+      {"bytes after a value with a non-minimal head", node_hex(body_hex({{"depth", "1800"}})) + "00",
+       dec + "TrailingData"},
       {"a skipped envelope key of canonical bytes", node_hex(body_hex(), {{"zzzzzzzz", "00"}}),
        "typed round-trip mismatch: re-encoding the decoded value differs from the input"},
   };
